Several cases in the object control tests check the last system error without making sure the call under test set it. The second observer registration, the two typed references and the reads past the end of a selection walk can all pass on an error left by an earlier call. Make these checks accept only the error of their own call. When an observer call or a step past the end is wrongly accepted, or refused with another error, the failure should say which. An interface bound to no store should also be checked for refusing to unregister an observer.

The weak point is that `SystemError::GetLast()` reports the last error recorded, not the error of the call just before it. A check on it proves something only if the error was cleared immediately before the call. Some of these cases clear it too early or not at all, so a refusal that records nothing could go unnoticed.

The clearest example is the store's observer case. `UnregisterObserver()` is refused first and leaves `SYSTEMERROR_GEN_INVALID_OPERATION`. `RegisterObserver(m_doh)` then succeeds, and the second `RegisterObserver(m_doh)` must fail with the same code. Suppose that second call answered false but recorded nothing. Unless the successful registration happens to clear the error, which the test should not depend on, `GetLast()` still holds the value from the unregistration and the check passes. With a clear directly before the second registration, the last error is whatever `ClearLast()` leaves, probably zero, and the check fails as it should.

The walk past the end has the same problem in another form. The error is cleared once, then `GotoNext()` and `GetCurrent()` both run, and only then is `SYSTEMERROR_GEN_BEYOND_END` expected. Both calls are declared to leave that warning, yet either one could stop doing so and the other would hide it. If `GotoNext()` returned false silently and `GetCurrent()` still warned, the present check passes. I therefore check the step on its own, clear again, and leave the existing expectation to judge `GetCurrent()` alone.

In the typed reference case nothing is cleared before `refWrong` is built, so `SYSTEMERROR_OBJDUP_MISMATCHED_TYPES` could in principle come from earlier work in the process. The `refAbsent` check is safer, because it expects a different code from the one checked just before, but it deserves the same treatment. These are constructors rather than calls that answer true or false, so a plain `ClearLast()` before each is the simplest remedy, and the existing expectations stay as they are.

For calls that do answer a bool, I prefer a small helper to more copies of the clear, call and compare sequence. `RefusedWith` takes the expected code and the call, clears the error, runs the call, and returns a gtest `AssertionResult`. Keeping the three steps together makes it impossible to forget the clear. It also improves the failure text: an accepted call and a call refused with the wrong error give different messages, the second with both codes. I considered `SetUp()` as the place to clear, but that would not help, because the stale value in the observer case arises inside the test body.

The helper reads `GetLast()` straight after the call, before it builds any message, so nothing can disturb the value in between. If the call is accepted, it reports that and does not look at the error, since an error after a success has no meaning here. Passing the call as a lambda keeps it from running before the clear, which would happen if its result were passed as an argument. `EXPECT_TRUE` around the helper still reports the line of the failing case.

Two refusals deserve to be pinned down further. The store should also refuse a second registration that names another object, handle 301 of `TEST_CLASSID`, and the following read of the observer must still give `m_doh`. The unbound `CoreDOCtrlInterface` is tested for registering but not for unregistering, although its contract gives "invalid operation" for both without a store. At that point `m_oUser` has observer 301 registered, so the refusal cannot be explained by there being nothing to unregister. I check afterwards that 301 is still there.

All of this stays within the tests, and no existing expectation is relaxed. Each new one follows from the declared behaviour of the store, the control interface or the selection walk, so the cases should pass with the program as it stands. I still have to run them to confirm it.

@@ -32,6 +32,18 @@
 
 std::vector<std::string> g_vEvents;
 
+// Whether the call answers false and leaves that error itself: what an earlier call left is cleared first,
+// so a refusal that tells nothing does not pass on a stale error.
+template <class F>
+::testing::AssertionResult RefusedWith(std::uint32_t ulCode, F&& fCall) {
+  SystemError::ClearLast();
+  if (fCall()) return ::testing::AssertionFailure() << "accepted, instead of refused with error " << ulCode;
+  const std::uint32_t ulLast = SystemError::GetLast();
+  if (ulLast != ulCode)
+    return ::testing::AssertionFailure() << "refused with error " << ulLast << " instead of " << ulCode;
+  return ::testing::AssertionSuccess();
+}
+
 // The test car, telling each callback the middleware makes.
 class RecordingCarClass : public netduptest::TestCarClass {
  public:
@@ -176,9 +188,12 @@
 TEST_F(DOControl, TypedReferencesHoldTheObjectOnlyWhenItIsOfTheirKind) {
   Discover(m_doh, 4);
   {
+    // Each reference leaves its own error.
+    SystemError::ClearLast();
     DORef<DOGroup> refWrong(&m_oUser, m_doh);
     EXPECT_FALSE(refWrong);
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_MISMATCHED_TYPES);
+    SystemError::ClearLast();
     DORef<DOGroup> refAbsent(m_pStore.get(), DOHandle::Make(DOGroup::CLASSID, 77));
     EXPECT_FALSE(refAbsent);
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_DO_NOT_FOUND);
@@ -276,12 +291,12 @@
 }
 
 TEST_F(DOControl, ObserversRegisterOnceAndMessagesOfUnknownPeersChangeNothing) {
-  SystemError::ClearLast();
-  EXPECT_FALSE(m_pStore->UnregisterObserver());
-  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_OPERATION);
+  const DOHandle dohOther = DOHandle::Make(TEST_CLASSID, 301);
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_INVALID_OPERATION, [&] { return m_pStore->UnregisterObserver(); }));
   EXPECT_TRUE(m_pStore->RegisterObserver(m_doh));
-  EXPECT_FALSE(m_pStore->RegisterObserver(m_doh));
-  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_OPERATION);
+  // A second registration is refused for the same object and for another; the first one stands.
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_INVALID_OPERATION, [&] { return m_pStore->RegisterObserver(m_doh); }));
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_INVALID_OPERATION, [&] { return m_pStore->RegisterObserver(dohOther); }));
   DOHandle dohObserver;
   ASSERT_TRUE(m_pStore->GetObserver().Get(&dohObserver));
   EXPECT_EQ(dohObserver, m_doh);
@@ -317,12 +332,14 @@
   EXPECT_TRUE(m_oUser.RegisterAsObserver(DOHandle::Make(TEST_CLASSID, 301)));
   ASSERT_TRUE(m_oUser.IsObserver(&dohObserver));
   EXPECT_EQ(dohObserver, DOHandle::Make(TEST_CLASSID, 301));
-  // An interface bound to no store observes nothing.
+  // An interface bound to no store observes nothing: it refuses to register and to unregister, and what
+  // the bound one registered stands.
   CoreDOCtrlInterface oUnbound;
-  SystemError::ClearLast();
-  EXPECT_FALSE(oUnbound.RegisterAsObserver(m_doh));
-  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_INVALID_OPERATION);
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_INVALID_OPERATION, [&] { return oUnbound.RegisterAsObserver(m_doh); }));
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_INVALID_OPERATION, [&] { return oUnbound.UnregisterAsObserver(); }));
   EXPECT_FALSE(oUnbound.IsObserver());
+  ASSERT_TRUE(m_oUser.IsObserver(&dohObserver));
+  EXPECT_EQ(dohObserver, DOHandle::Make(TEST_CLASSID, 301));
 }
 
 // An object's property changes move it between the store's selections; its class hears before and after
@@ -428,8 +445,9 @@
   EXPECT_EQ(itCars.GetCurrent(), m_doh);
   EXPECT_TRUE(itCars.GotoNext());
   EXPECT_TRUE(itCars.EndReached());
+  // Past the end, the step and the reading of the current object each leave the warning themselves.
+  EXPECT_TRUE(RefusedWith(SYSTEMERROR_GEN_BEYOND_END, [&] { return itCars.GotoNext(); }));
   SystemError::ClearLast();
-  EXPECT_FALSE(itCars.GotoNext());
   EXPECT_EQ(itCars.GetCurrent(), INVALID_DOHANDLE);
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_BEYOND_END);
   // A copy walks the same selection with the same filter, from its start.
